An edit that has only its decimal mark watched, as the calculator's display does, is barely tested. The typed-key tables cover the dialogs' number edits and the grid's cells, and so do the paste routes. A blank or a misplaced minus reaching such an edit, or a second mark pasted into it, goes unchecked, and one comment wrongly says the grid's cell is this kind of edit.

Please cover this edit by typing and by each of the four paste routes already tested. Letters and blanks must stay, a comma must become the point, and a second mark must be refused aloud. Existing checks stay.

NumberValidator serves three kinds of edit. A dialog gets its number edit from createEdit, a grid gets its cell from createCellEdit, and an edit of a class of its own, the calculator's display, is passed to attachDecimalMark. The header promises different things for the three. For the last one only the decimal mark is looked at, typed or pasted: a comma goes in as the point, a second mark is refused, and its context menu and paste stay its own.

The tests do not follow that division. The typed table chooses its edit with the bool cell in Typed, so a row runs either on createCellEdit or on createEdit, and a row for the third kind cannot be written. The paste routes are combined with two EditKind values, "Numero" and "Cella", so none of the four routes is ever tried on an edit that went through attachDecimalMark.

The comment above ADecimalMarkEditLeavesTheRestToItsReader adds to the confusion. It gives a grid's cell as the example of an edit whose decimal mark alone is looked at. That is not what a cell does now, because the table for cells expects a typed blank to be refused aloud. The right example is the calculator's display, so I correct the comment and leave the test under it as it is.

The difference that matters most is the blank. When "2 5" is typed into a cell, the present row expects the text "25" and one refusal. On an edit watched only for its mark, the same keys should leave "2 5" with no refusal, because a blank is none of the rule's business there. If the rule for cells were applied to this edit by mistake, I see no row in the present tables that would notice, since they cannot build the edit at all.

To let the table reach the third kind, I replace the bool with an enum class, MadeAs, whose values are Number, Cell and MarkOnly. A second bool beside cell would be a smaller change, but it would allow a row that claims to be both a cell and a mark-only edit. With the enum each row states exactly one kind. The default is Number, so the rows that stop after the refusal count still mean a dialog's number edit and need no change.

The cell rows do have to change, because they end in true, and a bool does not convert to a scoped enumeration. Each of them now ends in MadeAs::Cell, with its keys, its expected text and its refusal count exactly as before. PrintTo keeps its wording for cells and for number edits, and gains a branch for the new kind, so that a failing row says which edit it was typed into.

attachDecimalMark returns nothing and expects an edit that exists already, unlike the two create functions. I therefore add a small helper, createMarkEdit, which makes a plain QLineEdit, attaches the rule with countRefusal and returns the pointer. The typed test and the paste test both hold the result in a unique_ptr, just as the typed test already does for the other kinds. A plain QLineEdit is the right subject here, because the aim is to test the rule and not the calculator's own handling of its keys.

The new typed rows are few and each one has a purpose. "2,5" becomes "2.5" with no refusal, and "2.,5" becomes "2.5" with one, because the comma after the point is a second mark. "2 5" and " 5 " keep their blanks, and "1-2" keeps its minus in the middle, all three without a sound. These last rows show that the rule leaves alone what it is not asked to judge.

For pasting I want the same four routes as the existing suite: Ctrl+V, Shift+Insert, the context menu and a drop. They are written inside the Combine call at present, where no other suite can use them. I move them into an array, pasteRoutes, and pass it to ValuesIn in both suites. The route names and what each route does stay the same, so the existing combinations keep both their names and their behaviour.

The obvious alternative is to add a third EditKind to the existing Combine. I decide against it because the test behind that suite is called TrimTheNumberAndRefuseABlankInside, and neither half of that name holds for an edit that ignores blanks. It would need a flag and two sets of expected values in one test. A separate fixture, NumberValidatorMarkPasteRoutes, says plainly what is expected of this edit and leaves the trimming test untouched.

In the new paste test each case names the text already in the edit, the pasted text, the text shown afterwards and the number of refusals. Into an empty edit, "x1 2,5" should give "x1 2.5", and " 2,5 " should give " 2.5 " with its outer blanks kept. "1,2,3" should leave the edit empty with one refusal, because a paste with a second mark is refused whole and is not trimmed down to its first mark. "1.234,5" should end the same way, since the point already counts as a mark.

The last case starts from "2.5" and pastes ",5". The pasted text holds a single mark, so a check of the pasted text alone would let it through, while a check of the resulting text must refuse it. I choose this pair because its outcome does not depend on the caret. A drop lands where the pointer is and the key routes paste at the caret, but at any position the result would hold two marks. The expected text is therefore "2.5" with one refusal for all four routes.

I leave line ends out of these cases on purpose. The header says that they are left out around a pasted number, but for the mark-only edit it says only that the mark is looked at. What a plain QLineEdit then does with a line end is the toolkit's business, and a test of this rule should not depend on it. The refusal count is set to zero after the starting text is put in, so only the paste itself can contribute to it.

One assumption deserves a check when this runs. The paste cases expect the sound on refusals from the menu and from a drop as well as from the keys. The header gives attachDecimalMark a refusalSound, and the validator keeps no copy of it among its members, so the sound is probably connected to the edit's own rejection of input. In that case the route makes no difference. Nothing outside the tests has to change, because they only check what the header already promises.

@@ -24,6 +24,10 @@
     ++refusals;
 }
 
+// How an edit is made: a dialog's number edit, a grid's cell, or an edit of
+// a class of its own (the calculator's display) watched for its mark alone.
+enum class MadeAs { Number, Cell, MarkOnly };
+
 struct Typed
 {
     int length;
@@ -32,15 +36,25 @@
     const char *keys;
     const char *shown;
     int refused;
-    bool cell = false; // a grid's cell rather than a dialog's number edit
+    MadeAs madeAs = MadeAs::Number;
 };
 
 void PrintTo(const Typed &c, std::ostream *os)
 {
-    if (c.cell)
+    if (c.madeAs == MadeAs::Cell)
         *os << c.keys << " in a cell";
+    else if (c.madeAs == MadeAs::MarkOnly)
+        *os << c.keys << " in a decimal mark edit";
     else
         *os << c.keys << " in " << c.length << "." << c.decimals;
+}
+
+// A plain edit with only its decimal mark looked at.
+QLineEdit *createMarkEdit()
+{
+    auto *edit = new QLineEdit;
+    NumberValidator::attachDecimalMark(edit, &countRefusal);
+    return edit;
 }
 
 class NumberValidatorKeys : public ::testing::TestWithParam<Typed>
@@ -52,8 +66,10 @@
 TEST_P(NumberValidatorKeys, TakesEachKeyWholeOrRefusesItAloud)
 {
     const Typed &c = GetParam();
-    const std::unique_ptr<QLineEdit> edit(c.cell
+    const std::unique_ptr<QLineEdit> edit(c.madeAs == MadeAs::Cell
             ? NumberValidator::createCellEdit(nullptr, &countRefusal)
+            : c.madeAs == MadeAs::MarkOnly
+            ? createMarkEdit()
             : NumberValidator::createEdit(nullptr, c.length, c.decimals, c.sign, &countRefusal));
     edit->show();
     refusals = 0;
@@ -78,8 +94,8 @@
         Typed { 5, 1, true, "2,5 ", "2.5", 1 }, Typed { 3, 0, false, "8 0", "80", 1 },
         Typed { 3, 0, false, "  ", "", 2 }));
 
-// An edit whose reader judges the whole text at the end (a grid's cell) has
-// only its decimal mark looked at as it is typed.
+// An edit that reads its keys itself (the calculator's display) has only its
+// decimal mark looked at as it is typed.
 TEST(NumberValidator, ADecimalMarkEditLeavesTheRestToItsReader)
 {
     QLineEdit edit;
@@ -128,11 +144,22 @@
 // refused aloud wherever it falls, as in the dialogs' number edits. Length,
 // decimals and sign do not apply to a cell.
 INSTANTIATE_TEST_SUITE_P(Cella, NumberValidatorKeys,
-    ::testing::Values(Typed { -1, -1, true, "x12,345,6", "x12.3456", 1, true },
-        Typed { -1, -1, true, "2,5", "2.5", 0, true }, Typed { -1, -1, true, " 5", "5", 1, true },
-        Typed { -1, -1, true, "5 ", "5", 1, true }, Typed { -1, -1, true, "2 5", "25", 1, true },
-        Typed { -1, -1, true, "-4,75", "-4.75", 0, true },
-        Typed { -1, -1, true, "  ", "", 2, true }));
+    ::testing::Values(Typed { -1, -1, true, "x12,345,6", "x12.3456", 1, MadeAs::Cell },
+        Typed { -1, -1, true, "2,5", "2.5", 0, MadeAs::Cell },
+        Typed { -1, -1, true, " 5", "5", 1, MadeAs::Cell },
+        Typed { -1, -1, true, "5 ", "5", 1, MadeAs::Cell },
+        Typed { -1, -1, true, "2 5", "25", 1, MadeAs::Cell },
+        Typed { -1, -1, true, "-4,75", "-4.75", 0, MadeAs::Cell },
+        Typed { -1, -1, true, "  ", "", 2, MadeAs::Cell }));
+
+// An edit watched for its decimal mark alone: a second mark is refused
+// aloud, while a blank or a minus out of place is left to the edit's reader.
+INSTANTIATE_TEST_SUITE_P(Virgola, NumberValidatorKeys,
+    ::testing::Values(Typed { -1, -1, true, "2,5", "2.5", 0, MadeAs::MarkOnly },
+        Typed { -1, -1, true, "2.,5", "2.5", 1, MadeAs::MarkOnly },
+        Typed { -1, -1, true, "2 5", "2 5", 0, MadeAs::MarkOnly },
+        Typed { -1, -1, true, " 5 ", " 5 ", 0, MadeAs::MarkOnly },
+        Typed { -1, -1, true, "1-2", "1-2", 0, MadeAs::MarkOnly }));
 
 // The rule replaces an edit's context menu with the standard one: it makes
 // its edits itself and takes none made elsewhere, whose menu may be its own.
@@ -244,20 +271,23 @@
     EXPECT_EQ(refusals, 1);
 }
 
+const PasteRoute pasteRoutes[] = {
+    { "CtrlV",
+        [](QLineEdit &edit, const QString &text) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        } },
+    { "ShiftInsert",
+        [](QLineEdit &edit, const QString &text) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+        } },
+    { "MenuContestuale", &pasteFromContextMenu },
+    { "Trascinamento", &dropOnto },
+};
+
 INSTANTIATE_TEST_SUITE_P(Vie, NumberValidatorPasteRoutes,
-    ::testing::Combine(::testing::Values(PasteRoute { "CtrlV",
-                                             [](QLineEdit &edit, const QString &text) {
-                                                 QApplication::clipboard()->setText(text);
-                                                 QTest::keyClick(
-                                                     &edit, Qt::Key_V, Qt::ControlModifier);
-                                             } },
-                           PasteRoute { "ShiftInsert",
-                               [](QLineEdit &edit, const QString &text) {
-                                   QApplication::clipboard()->setText(text);
-                                   QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-                               } },
-                           PasteRoute { "MenuContestuale", &pasteFromContextMenu },
-                           PasteRoute { "Trascinamento", &dropOnto }),
+    ::testing::Combine(::testing::ValuesIn(pasteRoutes),
         ::testing::Values(
             EditKind { "Numero",
                 [] { return NumberValidator::createEdit(nullptr, 5, 1, true, &countRefusal); } },
@@ -267,4 +297,39 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+class NumberValidatorMarkPasteRoutes : public ::testing::TestWithParam<PasteRoute>
+{
+};
+
+// An edit watched for its decimal mark alone keeps the blanks and letters of
+// a paste, and refuses the paste whole when it brings a second mark.
+TEST_P(NumberValidatorMarkPasteRoutes, KeepTheTextAndRefuseASecondMark)
+{
+    const PasteRoute &route = GetParam();
+    const std::unique_ptr<QLineEdit> edit(createMarkEdit());
+    edit->show();
+    edit->setFocus();
+    const struct
+    {
+        const char *before;
+        const char *pasted;
+        const char *shown;
+        int refused;
+    } cases[] = { { "", "2,5", "2.5", 0 }, { "", "x1 2,5", "x1 2.5", 0 },
+        { "", " 2,5 ", " 2.5 ", 0 }, { "", "1,2,3", "", 1 }, { "", "1.234,5", "", 1 },
+        // The second mark wherever the paste lands.
+        { "2.5", ",5", "2.5", 1 } };
+    for (const auto &c : cases) {
+        edit->setText(QString::fromLatin1(c.before));
+        refusals = 0;
+        route.paste(*edit, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.pasted;
+        EXPECT_EQ(refusals, c.refused) << c.pasted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VieVirgola, NumberValidatorMarkPasteRoutes,
+    ::testing::ValuesIn(pasteRoutes),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
